The main window's options need checking against the engine. "Apply nitrogen rule" and "Additional elements" change what a run lists, yet no test compares a run that uses them with the engine's own result. A count field wired to the wrong element could pass unnoticed. Cover the four combinations of the two options, and one atom in each of the count fields in turn.

The fixture `MainWindow` is an empty class over `ProgramTest`, so a test that wants to compare the window with the engine has to prepare both sides itself. `PlainControls` starts with `additionalElements` and `nitrogenRule` both false, so a comparison that fills in only a mass covers only the plain run. The engine takes both options and nine count texts through `RunControls`, and the window has to deliver each of them from a control. A mistake in that delivery is a fault of the window, which tests of the engine alone probably miss.

I put the comparison into the fixture as `RunsAsTheEngine`. It takes a `PlainControls` by value, sets the window's boxes, mass and counts from it, clears the results and chooses `FileRun`. Then it runs `Module1::calculate` on its own copy and compares the mass field and the results. Having one description drive both sides means that the two cannot drift apart. The alternative is to write out expected listings as `kListing58` does, but each combination would need its own long text, and those texts would repeat what the engine already defines.

The order inside the helper matters. Changing a box may itself write a listing, so the clear comes after the boxes are set. The counts are written after `CheckBox2` is on, because I have not checked whether opening or hiding the panel resets them. They are written only while the option is on, since `RunControls` promises that count texts are asked for only then. The test fills the counts with "0", which is also what the panel's fields start with, so an empty text never enters the comparison.

The first test uses mass 200 with "1" in count field 0 and walks through four combinations: additional elements alone, both options, the rule alone, and neither. Each step changes exactly one option. Besides the comparison with the engine, each result must differ from the former one. Without that check, an option that changed nothing on either side would pass. The single atom takes part of the mass away from the search, and the rule restricts the listing to whole molecules, so neighbouring steps should differ at this mass.

The second test puts one atom into each field from 0 to `kAdditionalElementCount - 1`, with "0" in the others. For index 3, the engine gets "1" at `counts[3]`, and so does the window's `textfield1(3)`. If the window passed field 4 for element 3, the first test would still succeed, because it fills only field 0, whereas this one would compare listings made for different atoms. I don't demand here that the listings differ from each other, because that would depend on the numbers in the element table. `SCOPED_TRACE` names the index in a failure, since a long listing alone would not say which field was wrong.

@@ -20,7 +20,26 @@
 namespace {
 
 // Each test works on start_, main_ and program_ from ProgramTest.
-class MainWindow : public ProgramTest {};
+class MainWindow : public ProgramTest {
+ protected:
+  /// Sets the window's controls as `expected` has them, runs, and compares with the engine's run.
+  void RunsAsTheEngine(PlainControls expected) {
+    main_.checkbox1.Value(expected.nitrogenRule);
+    main_.CheckBox2.Value(expected.additionalElements);
+    if (expected.additionalElements) {
+      for (int i = 0; i < kAdditionalElementCount; ++i) {
+        Window1::Instance().textfield1(i).Text(expected.CountText(i));
+      }
+    }
+    main_.textfield1.Text(expected.mass);
+    // A change of a box may have listed something already.
+    Program::Choose("FileClear");
+    Program::Choose("FileRun");
+    Module1::calculate(expected);
+    EXPECT_EQ(main_.textfield1.Text(), expected.mass);
+    EXPECT_EQ(program_.Results(), expected.results);
+  }
+};
 
 TEST_F(MainWindow, ListsAMassTypedAndReturned) {
   // Only the first 26 characters of the opening text are pinned.
@@ -45,6 +64,35 @@
     Module1::calculate(expected);
     EXPECT_EQ(main_.textfield1.Text(), expected.mass);
     EXPECT_EQ(program_.Results(), expected.results);
+  }
+}
+
+TEST_F(MainWindow, ListsWithItsOptionsAsTheEngineDoes) {
+  PlainControls options;
+  options.mass = "200";
+  options.counts.fill("0");
+  options.counts[0] = "1";
+  std::string former;
+  // Each step changes one option, which must show in the results.
+  for (const auto& [additional, rule] : {std::pair(true, false), std::pair(true, true),
+                                         std::pair(false, true), std::pair(false, false)}) {
+    options.additionalElements = additional;
+    options.nitrogenRule = rule;
+    RunsAsTheEngine(options);
+    EXPECT_NE(program_.Results(), former);
+    former = program_.Results();
+  }
+}
+
+TEST_F(MainWindow, CountsEachAdditionalElementFromItsOwnField) {
+  for (int i = 0; i < kAdditionalElementCount; ++i) {
+    SCOPED_TRACE(i);
+    PlainControls options;
+    options.mass = "200";
+    options.additionalElements = true;
+    options.counts.fill("0");
+    options.counts.at(static_cast<std::size_t>(i)) = "1";
+    RunsAsTheEngine(options);
   }
 }
 
